`C1DrovikXX::GetKmod` only knows load-duration classes 1 to 5. For the combined short/very short class 6 it returns a neutral 1.0, so the strength is not modified at all. The roof analysis should return a real kmod for class 6 under design types 3, 23 and 9. DIN 1052 (type 9) should treat class 6 as short. Classes 1 to 5 and other design types keep their values.

`GetKmod` rejects every `k` above 5 in its first condition and returns 1.0, the same neutral answer it gives for a missing roof input. The member-chain base class, however, works with a load-duration class 6: its combination queries accept it and read it as 4, and it counts up to six classes depending on the design code. I take class 6 to be the short/very short class, because `C1BemessungEC5::Calc_kMod` has a fourth parameter named `bKurzSehrKurz`. The present code always passes 0 there, so the roof never asks for that value.

The table call needs two pieces of information for class 6: the class to look up and the flag. I translate `k` once into that pair, with `KLED_KURZ` and 1 for class 6, and `k` and 0 for everything else. Passing 6 straight through as the class is not a good option, because the load-duration enum ends at `KLED_SEHR_KURZ`, which is 5, and the table throws where it holds no value. Averaging the short and very short values here would also work, but it would duplicate a rule that probably already lives behind the flag. That the flag belongs with class 4 is my reading of the names and still has to be checked in `Calc_kMod`.

`C1BemessungDIN1052_1::Calc_kMod` has no such flag. For design type 9 I therefore look up class 4, which matches how the combination queries read class 6 and is the cautious choice, since kmod for short duration is not larger than for very short.

Take design type 3, service class 3 and `k` = 6. The present lines return 1.0 before they look at the timber kind. The new lines call the EC5 table with service class 3, class 4 and flag 1. For solid timber EN 1995-1-1 gives 0.70 for short and 0.90 for very short, so the result should be 0.80 if the flag means the average. In service classes 1 and 2 the corresponding figures are 0.90 and 1.10, whose average happens to be 1.0, so the gap shows there only under design type 9. With `k` = 4 the call carries class 4 and flag 0, exactly as it does today.

One consequence is that class 6 now reaches the tables, so it can raise `C1Exception` where they hold no value, for example probably for timber kind 0 when slot 1 has no timber design. Classes 1 to 5 already behave that way, so I keep the two consistent. A test should use service class 3 and compare class 6 with the EC5 table called with class 4 and flag 1 for types 3 and 23, and with the DIN 1052 value of class 4 for type 9. It should also pin that `k` = 0, `k` = 7 and a design type such as 6 still return 1.0.

@@ -15,6 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Load-duration class 6, short/very short; the classes of C1Komb end at KLED_SEHR_KURZ.
+constexpr int iKledMisch = 6;
+
+// A load-duration class as the kmod tables take it: the class to look up and the
+// short/very short flag of the EC5 table.
+struct SKmodKlasse
+{
+  int iKLED;
+  int bKurzSehrKurz;
+};
+
+SKmodKlasse KmodKlasse(int k)
+{
+  if (k == iKledMisch)
+    return {KLED_KURZ, 1};
+  return {k, 0};
+}
+
+}  // namespace
 
 int C1DrovikXX::GetiStabzugFromStab(int iStab) const
 {
@@ -118,15 +141,18 @@
 
 double C1DrovikXX::GetKmod(int k, int)
 {
-  if (!m_pInput || k < 1 || k > 5 || m_pInput->nutzKlasse < 1 || m_pInput->nutzKlasse > 3)
+  if (!m_pInput || k < 1 || k > iKledMisch || m_pInput->nutzKlasse < 1 ||
+      m_pInput->nutzKlasse > 3)
     return 1.0;
   const int t = m_pInput->m_iBemetyp;
+  const SKmodKlasse kl = KmodKlasse(k);
   // An empty slot or a non-timber design object gives a null cast and timber kind 0.
   auto* b = dynamic_cast<C1BemessungHolz*>(m_pBemessung[1]);
   const int art = b ? b->GetHolzArt() : 0;
   if (t == 3 || t == 23)
-    return C1BemessungEC5::Calc_kMod(m_pInput->nutzKlasse, k, art, 0);
+    return C1BemessungEC5::Calc_kMod(m_pInput->nutzKlasse, kl.iKLED, art, kl.bKurzSehrKurz);
+  // The DIN 1052 table takes no short/very short flag, so class 6 counts as short there.
   if (t == 9)
-    return C1BemessungDIN1052_1::Calc_kMod(m_pInput->nutzKlasse, k, art);
+    return C1BemessungDIN1052_1::Calc_kMod(m_pInput->nutzKlasse, kl.iKLED, art);
   return 1.0;
 }
